The tests for the web page window do not try every way of closing on both kinds of window. A self-owned window is tested with a right click in the page, but not with Esc or the close box. A mode dialog is tested with Esc and the close box, but not with a right click. Please cover the missing combinations: a self-owned window must be destroyed by Esc and by the close box, and a mode dialog must only be hidden by a right click, keeping its page. Otherwise a regression in one of these paths would go unnoticed.

The window can be closed by the user in three ways: the cancel command that Esc stands for, the system close command behind the close box, and a right click in the page. There are also two kinds of window, self-owned and mode dialog, and they must end differently. That makes six combinations, and the present checks for user closing cover three of them. The right click is sent only to a self-owned window, while the mode dialog loop runs over `{0u, 1u}`, which means Esc and the close box.

The class header says that every way of closing posts `close_page_message`, after which a self-owned window is destroyed and a mode dialog is only hidden. The missing combinations therefore follow from the stated contract, and I expect them to pass with the program as it stands. They are worth pinning down because the ways start in different places: a command, a system command, and a context-menu event from the loaded document. A mistake in one of them could affect only one kind of window.

Two examples show the gap. Take a mode dialog that a right click destroyed instead of hiding: the present loop never right-clicks that dialog, so its `IsWindow(dlg->m_hWnd)` check still passes. With the right click as a third round, the same check fails. Likewise, if `IDCANCEL` merely hid a self-owned window, nothing in these closing checks would notice today. The new test waits for `!IsWindow(window)` after Esc, so it would run out its minute and fail.

I put the three ways in one place in the fixture, as an `enum class closing` with a `close_by` helper. The alternative is to add a value 2 to the numeric loop and copy the click code into it. That would leave the child lookup and the coordinate conversion in two tests, and it would stretch a number whose meaning already needs a comment. A named value reads clearly at each call, and `name_of` gives the text for `SCOPED_TRACE`, so a failure still says "Esc" or "close box" as it does now.

The click itself stays as it is: the browser's first child from `GetWindow`, the point (20, 20) converted by `ClientToScreen`, then a move and a right-button click. I add one check, that the child is a window. Without it, a missing page would leave the point unconverted and send the click to some unrelated spot on the screen, and the only symptom would be a wait that runs out. The first test then calls the helper and keeps its own wait for the window to go.

For the self-owned window I write a separate test that loops over Esc and the close box and opens a fresh window in each round, because each round destroys the last one. It leaves out the right click, which the first test already sends to such a window. Each round waits for `shown` before closing, so the test is about a window with a completed page and does not depend on what closing during a load does.

Object lifetime matters in that test. The object is deleted after its window goes, so `dlg` must not be touched once the closing message has been handled. I save the handle in `window` before calling `close_by`, and the wait looks only at that handle. Inside the helper, `dlg` is used only to find the handles before anything is sent, which is safe for both kinds of window.

The mode dialog loop has a different hazard. Each round after the first starts by showing a window that the round before has hidden, and a right click is real scripted input that has to land on the page. I therefore let the display settle after `ShowWindow` and before closing, so that the page is back on screen when the click arrives. Esc and the close box are sent straight to the window and probably do not need this, but the extra step does them no harm and keeps the rounds alike.

The checks after each closing stay exactly as they are and now apply to three rounds: the window becomes invisible, it still exists, and `current_url` is still `file:///c:/page.html`. They already express "only hidden, kept with its page", so the right click needs no expectation of its own. I place it last, so that the two existing rounds run in their present order before it.

The name of the mode dialog test mentions only Esc and the close box, which would be incomplete, so I extend it with the right click. Anyone who selects that test by its full name has to use the longer one. The comment explaining 0 and 1 goes away with the numbers, and its replacement says that all three ways must end the same. Nothing in the program has to change for this, since the helper uses only calls that these tests already make.

@@ -96,6 +96,34 @@
                 return r.right - r.left > 100 && !IsWindowVisible(dlg->m_loading.m_hWnd);
             },
             std::chrono::minutes(1));
+    }
+
+    // The ways a user closes the window.
+    enum class closing { esc, close_box, right_click };
+    static const char* name_of(closing how) {
+        switch (how) {
+            case closing::esc: return "Esc";
+            case closing::close_box: return "close box";
+            case closing::right_click: return "right click in the page";
+        }
+        return "";
+    }
+    // Closes a window whose page is shown. The window goes or hides only once the display runs, so
+    // the caller waits for that; a self-owned one takes dlg with it.
+    void close_by(web_browser_base_dialog_class* dlg, closing how) {
+        if (how == closing::esc) {
+            SendMessage(dlg->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        } else if (how == closing::close_box) {
+            SendMessage(dlg->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            // The page is a child window of the browser, so the click is aimed at a point 20 pixels
+            // inside that child and turned into screen coordinates for the input.
+            HWND page = GetWindow(dlg->m_browser.m_hWnd, GW_CHILD);
+            ASSERT_TRUE(IsWindow(page)) << "no page to click in";
+            POINT at{20, 20};
+            ClientToScreen(page, &at);
+            display_.input().move(at.x, at.y).click(port::test::button::right);
+        }
     }
 
     port::test::display display_;
@@ -142,30 +170,38 @@
     SendMessage(window, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(display_.settle());
     EXPECT_TRUE(IsWindowVisible(window));
-    // The page is a child window of the browser, so the click is aimed at a point 20 pixels inside
-    // that child and turned into screen coordinates for the input.
-    HWND page = GetWindow(dlg->m_browser.m_hWnd, GW_CHILD);
-    POINT at{20, 20};
-    ClientToScreen(page, &at);
-    display_.input().move(at.x, at.y).click(port::test::button::right);
+    close_by(dlg, closing::right_click);
     // Only the saved handle is looked at here, since dlg points to a deleted object once the
     // window is gone.
     EXPECT_TRUE(display_.run_until([&] { return !IsWindow(window); }, std::chrono::minutes(1)))
         << "a self-owned window is destroyed (its object with it)";
 }
 
-TEST_F(web_page_window, a_mode_dialog_is_only_hidden_by_esc_and_the_close_box) {
+TEST_F(web_page_window, a_self_owned_window_is_destroyed_by_esc_and_the_close_box_too) {
+    // Each round destroys its window, so each opens one of its own.
+    for (closing how : {closing::esc, closing::close_box}) {
+        SCOPED_TRACE(name_of(how));
+        auto* dlg = open(1);
+        ASSERT_TRUE(shown(dlg));
+        // Kept apart from dlg, which is deleted with the window.
+        HWND window = dlg->m_hWnd;
+        close_by(dlg, how);
+        EXPECT_TRUE(display_.run_until([&] { return !IsWindow(window); }, std::chrono::minutes(1)));
+    }
+}
+
+TEST_F(web_page_window, a_mode_dialog_is_only_hidden_by_esc_the_close_box_and_a_right_click) {
     auto* dlg = open(0);
     ASSERT_TRUE(shown(dlg));
-    // 0 sends the cancel command that Esc stands for, 1 the system close command. Both must end
-    // the same way.
-    for (UINT how : {0u, 1u}) {
-        SCOPED_TRACE(how ? "close box" : "Esc");
+    // All three ways must end the same.
+    for (closing how : {closing::esc, closing::close_box, closing::right_click}) {
+        SCOPED_TRACE(name_of(how));
         // The round before has hidden the window, so it is shown again; otherwise the wait below
         // would succeed at once and prove nothing.
         dlg->ShowWindow(SW_SHOW);
-        if (how) SendMessage(dlg->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else SendMessage(dlg->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        // The right click needs the page back on the screen.
+        ASSERT_TRUE(display_.settle());
+        close_by(dlg, how);
         EXPECT_TRUE(display_.run_until([&] { return !IsWindowVisible(dlg->m_hWnd); }, std::chrono::minutes(1)));
         EXPECT_TRUE(IsWindow(dlg->m_hWnd)) << "kept, with its page";
         EXPECT_EQ(dlg->current_url().str(), "file:///c:/page.html");
